The end-to-end test for the legacy settings moves the site ID only when kestrix.xml and its backup are both present. A Mac that has lost one of the two files takes a different route: the move must still rewrite the file that remains, and it must report the missing one. Nothing here checks that against the real veilcrypt. Please cover both cases, kestrix.xml missing and the backup missing, including which rewrite the error text belongs to, and have the tool itself decipher the surviving file. The existing checks must stay.

The present test enciphers one document, wraps it and writes the same `file` string to `kKestrixXMLPath` and `kKestrixXMLBackupPath`. After the site move it compares the values read from kestrix.xml with `moved`, then takes the backup apart and deciphers it with the tool. Both files therefore exist from the start. The contract of `UpdateLegacyConfigSiteID` says more than that: it writes the ID into kestrix.xml and then, whatever happened, into the backup. The "whatever happened" part is what no check here exercises.

That part matters because it is easy to break quietly. If someone made the function return after the first failed rewrite, a machine with only the backup would keep its old site ID. The present test would still pass, since its first rewrite succeeds. The reverse slip is just as quiet: if the second rewrite's error were dropped, a missing backup would go unreported, and again nothing in this test would notice.

The error text has a documented form that I can pin down. It is the first rewrite's text, empty when that rewrite worked, then a line feed, then the second's text. A missing file gives a text that starts with "XML file not found". So the position of those words tells which file was missing, and that is worth checking as well as the mere presence of an error.

Take a root that holds only the backup, with site ID 77, and a move to 90210. The present lines never set this up, so they say nothing about it. Under the new test the move must return an error whose text begins with "XML file not found", and the deciphered backup must contain the line `<siteid>90210</siteid>` with two tabs of indentation. I also check that kestrix.xml still reads as empty, because a rewrite that cannot find its file has no document to write. `ReadFile` of the test root gives an empty string for a missing file, so that comparison is direct.

Now take the opposite root, with kestrix.xml present and no backup. The first rewrite works, so its text is empty, and the whole error begins with the line feed followed by "XML file not found". Checking with `rfind(..., 0)` at position 0 separates this from the first case: a text that started directly with the words would fail. I deliberately leave the rest of the message alone. The contract fills it in with a `%+v`, and the exact rendering there is not something this test should depend on.

Both new tests need to wrap a document and to unwrap a file, and the present code does each inline. The unwrapping is the awkward one, because it relies on 23 characters of opening and 18 of closing. I don't want those numbers repeated in three tests, so I put wrapping and unwrapping beside `Encrypt` in the fixture and let the existing test use them too. The offsets and the comment explaining them then live in one place.

The existing `ASSERT_EQ` on the opening needs care in that move, because a gtest `ASSERT_` macro cannot be used in a function that returns a string. Inside the helper I test the opening explicitly, record the failure with `ADD_FAILURE` and return an empty string. A missing file then produces a clear message naming its path instead of an exception from `substr`. A failed decipherment is still recorded through an `EXPECT_FALSE` on the error. In either case the search for the new site ID also fails on an empty document, so no check is lost in the existing test, although it now carries on to its last two expectations instead of stopping.

For the new cases I use a small fixed document with an empty user name and password. Credentials are not what these tests are about, and the existing test already shows that "bob" stays enciphered through a move. Leaving them empty avoids two more runs of the tool per test. For the same reason I check the result by deciphering the file directly, not by calling `GetTarnelValuesFromLegacyKestrixXML`, whose treatment of an empty credential would otherwise become part of the test. All the elements are still there, so the tests don't lean on how the parser treats absent ones.

I considered deleting one file at the end of the existing test and moving the site a second time. That would save the small document, but a failure there would be mixed up with the state left by the first move. Separate tests start from a fresh root, and their names say which file is missing. The fixture's comment describes a single test that deciphers the backup, so it has to be reworded to cover the tests that run with one file only.

@@ -12,8 +12,9 @@
 
 // Runs the legacy settings code against the built veilcrypt program inside a temporary root. Setup
 // writes the secrets and links the program at the path where the agent expects it, so enciphering
-// and deciphering go through the real tool. The test builds an enciphered file, reads it through
-// the host object, changes the site ID and then deciphers the backup directly with the tool.
+// and deciphering go through the real tool. The tests build enciphered files, change the site ID
+// through the host object and then decipher the result directly with the tool, with both files
+// present and with either one missing.
 class RealVeilcrypt : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -32,6 +33,29 @@
         EXPECT_FALSE(r.err) << r.err.Text();
         return r.value;
     }
+    // The file content that carries a settings document.
+    std::string Wrap(const std::string& document) {
+        return "<macagentinfo><![CDATA[" + Encrypt(document) + "]]></macagentinfo>";
+    }
+    // The settings document carried by a file, deciphered by the tool itself.
+    std::string Unwrap(const std::string& path) {
+        std::string file = root_.ReadFile(path);
+        if (file.rfind("<macagentinfo><![CDATA[", 0) != 0) {
+            ADD_FAILURE() << path << " is missing or not wrapped as expected";
+            return "";
+        }
+        // The opening "<macagentinfo><![CDATA[" is 14 + 9 = 23 characters and the closing
+        // "]]></macagentinfo>" is 3 + 15 = 18; what lies between is the ciphertext.
+        auto r = keelkit::veilcrypt::Veilcrypt("-decrypt", file.substr(23, file.size() - 23 - 18));
+        EXPECT_FALSE(r.err) << r.err.Text();
+        return r.value;
+    }
+    // A settings document without proxy credentials.
+    static constexpr const char* kBareDocument =
+        "<macagentinfo><controllerinfo><memberid>501</memberid><siteid>77</siteid>"
+        "</controllerinfo><drevoupdates><downloadsite>none</downloadsite></drevoupdates>"
+        "<proxysettings><proxyip>none</proxyip><proxyport>3128</proxyport><proxyusername>"
+        "</proxyusername><proxypassword></proxypassword></proxysettings></macagentinfo>";
     testutil::TempRoot root_;
     LegacyHost host_{keelkit::veilcrypt::Veilcrypt, ReadLegacyFile};  // as the agent reads
 };
@@ -46,7 +70,7 @@
         "<proxyusername>" +
         Encrypt("bob") + "</proxyusername><proxypassword>" + Encrypt("p&ss <word>") +
         "</proxypassword></proxysettings></macagentinfo>";
-    std::string file = "<macagentinfo><![CDATA[" + Encrypt(document) + "]]></macagentinfo>";
+    std::string file = Wrap(document);
     root_.WriteFile(kKestrixXMLPath, file);
     root_.WriteFile(kKestrixXMLBackupPath, file);
 
@@ -63,17 +87,32 @@
     moved["siteid"] = "90210";
     EXPECT_EQ(GetTarnelValuesFromLegacyKestrixXML(host_, "").value, moved);
     // The backup too, deciphered by the tool itself.
-    std::string backup = root_.ReadFile(kKestrixXMLBackupPath);
-    ASSERT_EQ(backup.rfind("<macagentinfo><![CDATA[", 0), 0u);
-    // The opening "<macagentinfo><![CDATA[" is 14 + 9 = 23 characters and the closing
-    // "]]></macagentinfo>" is 3 + 15 = 18; what lies between is the ciphertext.
-    auto plain =
-        keelkit::veilcrypt::Veilcrypt("-decrypt", backup.substr(23, backup.size() - 23 - 18));
-    ASSERT_FALSE(plain.err) << plain.err.Text();
+    std::string plain = Unwrap(kKestrixXMLBackupPath);
     // The input document was a single line, so the tabs and newline show that the update writes it
     // out again with indentation.
-    EXPECT_NE(plain.value.find("\t\t<siteid>90210</siteid>\n"), std::string::npos);
-    EXPECT_EQ(plain.value.find("bob"), std::string::npos) << "credentials stay enciphered";
+    EXPECT_NE(plain.find("\t\t<siteid>90210</siteid>\n"), std::string::npos);
+    EXPECT_EQ(plain.find("bob"), std::string::npos) << "credentials stay enciphered";
+}
+
+TEST_F(RealVeilcrypt, SiteMoveRewritesTheBackupWhenKestrixIsMissing) {
+    root_.WriteFile(kKestrixXMLBackupPath, Wrap(kBareDocument));
+
+    auto err = UpdateLegacyConfigSiteID(host_, "90210");
+    ASSERT_TRUE(err);
+    EXPECT_EQ(err.Text().rfind("XML file not found", 0), 0u) << err.Text();
+    EXPECT_NE(Unwrap(kKestrixXMLBackupPath).find("\t\t<siteid>90210</siteid>\n"),
+              std::string::npos);
+    EXPECT_EQ(root_.ReadFile(kKestrixXMLPath), "") << "the missing file is not created";
+}
+
+TEST_F(RealVeilcrypt, SiteMoveRewritesKestrixAndReportsAMissingBackup) {
+    root_.WriteFile(kKestrixXMLPath, Wrap(kBareDocument));
+
+    auto err = UpdateLegacyConfigSiteID(host_, "90210");
+    ASSERT_TRUE(err);
+    // The first rewrite worked: its text is empty and the line feed comes first.
+    EXPECT_EQ(err.Text().rfind("\nXML file not found", 0), 0u) << err.Text();
+    EXPECT_NE(Unwrap(kKestrixXMLPath).find("\t\t<siteid>90210</siteid>\n"), std::string::npos);
 }
 
 }  // namespace
